An import refuses a port set as damaged when its check file reached the folder with Windows line endings, even though every size, digest and name in it is still right. Such a check file should be accepted, while real differences are still reported.

firstFileUnlikeCheck splits the check file at each '\n' and requires kPortDirectoryFileCount + 2 pieces, a first piece equal to kCheckHeader and an empty last piece. The writing side, checkLineOf, ends each line with a bare '\n'. If a copying tool treats the check file as text and turns '\n' into "\r\n", the number of pieces stays right, but the first piece ends in a carriage return and no longer equals kCheckHeader. The function then gives kPortDirectoryFileCount, and the import refuses the set as one whose check file is damaged, although the record files may be intact.

I normalise the line endings where the check is split, in a small helper beside checkLineOf. Relaxing only the header comparison would not be enough, because the file lines would carry the same carriage return and differ from the expected ones. Trimming all whitespace from each line would accept more than this conversion produces. Replacing "\r\n" by "\n" loses nothing that the check says: a line is a decimal size, a hex digest and a percent-encoded name, and none of these can contain a raw carriage return. The export keeps writing '\n', so its format does not change.

Take a check whose file line is "520 <digest> <name>\r\n", with its header line ended in the same way. Today the header comparison fails and the result is kPortDirectoryFileCount. With the new lines, the pieces are the header and "520 <digest> <name>", so a matching set should give -1. If the third file has really changed, its digest still differs and the result should be index 2.

A carriage return that no '\n' follows stays in its piece, so a stray "\r" after the last newline still makes the last piece non-empty and the check malformed. A test should convert the result of exportCheckOf to "\r\n" and expect -1 for the same set, then the file's index after one file is altered. It should also pin the refusal of a lone trailing "\r".

@@ -848,6 +848,15 @@
            QUrl::toPercentEncoding(name) + '\n';
 }
 
+// The pieces of a check file between its newlines. A tool that copies the check as text may have
+// turned each "\n" into "\r\n"; both end a line here. No size, digest or percent-encoded name
+// holds a carriage return, so nothing the check says is lost. A carriage return without a newline
+// after it stays in its piece, which then matches no expected line.
+QList<QByteArray> checkLinesOf(QByteArray check) {
+    check.replace("\r\n", "\n");
+    return check.split('\n');
+}
+
 } // namespace
 
 QByteArray exportCheckOf(const PortDirectorySet& set) {
@@ -862,8 +871,9 @@
 
 int firstFileUnlikeCheck(const PortDirectorySet& set, const QByteArray& check) {
     // A well-formed check splits into the header, one line per file and an empty piece after the
-    // last newline: kPortDirectoryFileCount + 2 pieces.
-    const QList<QByteArray> lines = check.split('\n');
+    // last newline: kPortDirectoryFileCount + 2 pieces, whether its lines end in "\n", as the
+    // export writes them, or in "\r\n".
+    const QList<QByteArray> lines = checkLinesOf(check);
     if (lines.size() != kPortDirectoryFileCount + 2 || lines.front() != kCheckHeader ||
         !lines.back().isEmpty()) {
         // Any other shape is reported as kPortDirectoryFileCount, one past the set's files.
